When two killed bosses are pulled again before a save pass has taken their kills, the held hits of both new pulls share one time limit and one count. If one boss's pull waits too long, the other's hits go ahead as well, so a kill that a pass could still save may lose its fight. The warning can also name the wrong boss. Measure each boss's new pull by its own held hits, release just the overdue ones, and warn about each of those with its own count. A boss whose held hits have been applied must no longer count as waiting.

The hold exists to protect a killed boss's fight. When the boss is pulled again before a save pass has taken the kill, `hold_for_kill_save` puts the new pull's hits into `held_repull_hits`, because applying them would replace the fight that still has to be saved. Two bounds keep this from going on for ever: `kRepullHoldMaxMs`, which is 5,000 ms, and `kRepullHoldLimit`, which is 4,096 hits.

The comment above those constants speaks of the hits of a killed boss's new pull, so it describes a bound for one pull. The code measures something else. It compares the incoming hit's time with `held_repull_hits.front()`, whichever boss that hit belongs to, and it compares the limit with the size of the whole list. With one boss waiting the two readings agree. With two bosses waiting they do not.

The consequence is worse than a bound that is a little early. When either test passes, `apply_held_hits(s, true)` applies everything, and the function then returns false, so the incoming hit goes ahead too. A boss whose pull has only just begun therefore loses its protection because another boss's pull is old. Its kill is still untaken, and its new pull probably replaces the fight at once.

Take boss 100 with three held hits, the first at 10,000 ms, and boss 200, also killed and untaken, whose first hit of a new pull arrives at 15,200 ms. Today the difference from the front hit is 5,200 ms, so all three hits are applied and the hit on boss 200 is not held. No pass is requested for boss 200 either, because the return comes before `kill_save_request`. The warning names boss 200 with three held hits "of its new pull", although all three belong to boss 100.

With each pull measured alone, the same input gives a different result. Boss 100 has waited 5,200 ms, so it is overdue and its three hits are applied, with a warning that names boss 100 and the count 3. Boss 200 is not among the overdue pulls, so the function carries on: it marks boss 200 as waiting, requests a pass and holds the hit. The list then contains exactly that one hit.

The count behaves the same way. Suppose boss 100 has 4,000 held hits and boss 200 has 96, all within the time limit. The list has reached 4,096, so today the next hit to be held releases both pulls. Under the new rule neither pull has reached the limit by itself, and the hit is held with the others. The price is that the list may grow past 4,096 entries when several bosses wait at once. I accept that, because each pull stays bounded and the number of killed bosses being pulled again within one save interval is probably very small.

There is a related flaw in `repulls_waiting`. It is cleared only when no held hit is left at all. If a pass takes boss 100's kill while boss 200's hits stay held, boss 100 remains in the set. After a later kill of boss 100, its next hit would find `waiting` true, skip the `new_pull_of_kill` test and be held without a request for a pass. Releasing pulls one by one makes this partial state more common, so it has to be put right together with the limits.

I rebuild `repulls_waiting` from the hits that are still held, at the end of `apply_held_hits`. Erasing each released boss would also work, but then the set and the list would be two records that must be kept in step by hand. Deriving one from the other makes a stale entry impossible after any release, and the cost is one walk over the remaining hits on a rare path.

`apply_held_hits` currently takes a bool that chooses between everything and the settled kills. Neither choice describes a few particular bosses, so I let the caller pass a test on the boss id instead. `take_kills` asks whether the kill is gone or taken, which is the condition in the present loop, still evaluated hit by hit. `attach_kill_saves` answers true for every boss when the task detaches. The overdue release passes its own fixed list of bosses. The order of the applied hits is kept in all three cases, since the loop still walks the list from front to back.

I considered keeping a count and a start time per boss in the store, next to the list. That would need new fields in `DataStorage`, and those figures would have to follow every release. The held packets already carry the target and the time, so a small summary built on demand gives the same answer. It is a local vector with one entry per boss, in the order in which the pulls began.

Building that summary for every held hit would be quadratic over a long hold, so the present cheap comparison stays in front of it. The front hit was held first, so its pull is normally the oldest; while it is within the time limit and the whole list is below the count limit, I return before walking anything. A later pull whose own first hit carries an earlier time could be noticed slightly late, which is harmless. If the time test on the front hit passes, the front hit's pull is overdue by definition, so the walk always leads to a release in that case.

One detail needs care inside `hold_for_kill_save`. Releasing another boss's hits probably erases that boss's entry from `fight_kills`, and afterwards the function still needs this boss's kill time for its log line. I do not want to depend on the iterator surviving a change to the table, so I read the kill time into a local before anything is applied. If the incoming hit's own boss was released, the function still returns false, and the hit follows its predecessors as it does today.

I leave the moment of the check where it is: only a hit that would itself be held looks at the limits. A boss that nobody attacks any more can therefore keep a few hits waiting until the next pass, as now. Letting any hit on any target trigger the release would replace an unsaved fight with no benefit to that boss's save, so I do not widen the trigger.

A test should use two bosses with untaken kills and start their pulls some seconds apart. It should check through `held_repull_hits` that the older pull alone is released and that the younger one stays held, and that a pass is requested for the younger boss. A second case should take only one of the two kills, kill that boss again, and check that a hit which is no new pull is not held. The single-boss limits, 5,000 ms and the 4,097th hit, should give the same results as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "logging/logger.h"
 #include "store/classify.h"
@@ -265,26 +266,85 @@
 namespace {
 
 // The hits of a killed boss's new pull wait at most this long (by their own
-// clock) or this many for a pass to take the kill; then they go ahead.
+// clock) or this many for a pass to take the kill; then they go ahead. Each
+// boss's pull is measured by its own hits: see HeldPull.
 constexpr int64_t kRepullHoldMaxMs = 5'000;
 constexpr size_t kRepullHoldLimit = 4'096;
 
+// One boss's new pull among the held hits: how many of them are on that
+// boss, and the time of the first.
+struct HeldPull {
+    EntityId boss = 0;
+    size_t hits = 0;
+    int64_t first_ms = 0;
+
+    bool overdue(int64_t now_ms) const {
+        return hits >= kRepullHoldLimit || saturating_sub(now_ms, first_ms) >= kRepullHoldMaxMs;
+    }
+};
+
+// The pulls the held hits belong to, in the order they began. They are few:
+// each is of a boss killed since the last save pass.
+std::vector<HeldPull> held_pulls(const DataStorage& s) {
+    std::vector<HeldPull> pulls;
+    for (const HitPacket& p : s.held_repull_hits) {
+        auto pull = std::find_if(pulls.begin(), pulls.end(),
+                                 [&](const HeldPull& known) { return known.boss == p.target_id; });
+        if (pull == pulls.end()) pull = pulls.insert(pull, HeldPull{p.target_id, 0, p.at_ms});
+        pull->hits += 1;
+    }
+    return pulls;
+}
+
+// Whether no kill of the boss waits for a save pass: none is kept, or a pass
+// has taken it.
+bool kill_settled(const DataStorage& s, EntityId boss) {
+    const auto kill = s.fight_kills.find(boss);
+    return kill == s.fight_kills.end() || kill->second.taken;
+}
+
 void apply_hit(DataStorage& s, const HitPacket& p, uint32_t specials);
 
-// Applies the held hits whose boss's kill a pass has taken (all of them
-// when `all`), in their order; the others stay held.
-void apply_held_hits(DataStorage& s, bool all) {
+// Applies the held hits on the bosses that `goes_ahead` answers true for, in
+// their order; the others stay held, and only their bosses still wait.
+template <class GoesAhead>
+void apply_held_hits(DataStorage& s, GoesAhead goes_ahead) {
     std::vector<HitPacket> held = std::move(s.held_repull_hits);
     s.held_repull_hits.clear();
     for (HitPacket& p : held) {
-        const auto kill = s.fight_kills.find(p.target_id);
-        if (!all && kill != s.fight_kills.end() && !kill->second.taken) {
+        if (!goes_ahead(p.target_id)) {
             s.held_repull_hits.push_back(std::move(p));
             continue;
         }
         apply_hit(s, p, special_bits_of(p));
     }
-    if (s.held_repull_hits.empty()) s.repulls_waiting.clear();
+    s.repulls_waiting.clear();
+    for (const HitPacket& p : s.held_repull_hits) s.repulls_waiting.insert(p.target_id);
+}
+
+// Applies the held hits of the pulls that are overdue at the time of the hit
+// `p`; a pull still in time stays held, as its kill may yet be saved.
+// Answers whether the pull of the hit's own boss was among the overdue ones.
+bool release_overdue_pulls(DataStorage& s, const HitPacket& p) {
+    if (s.held_repull_hits.empty()) return false;
+    // The front hit was held first: while it is in time and the hits of all
+    // pulls together are below the limit, no pull needs to be looked at.
+    if (s.held_repull_hits.size() < kRepullHoldLimit &&
+        saturating_sub(p.at_ms, s.held_repull_hits.front().at_ms) < kRepullHoldMaxMs) {
+        return false;
+    }
+    std::vector<HeldPull> overdue = held_pulls(s);
+    std::erase_if(overdue, [&](const HeldPull& pull) { return !pull.overdue(p.at_ms); });
+    if (overdue.empty()) return false;
+    for (const HeldPull& pull : overdue) {
+        LOG_WARN(kTarget, "[KILL_SAVE] no save pass took the kill of boss {} within {} held hits of its new pull: "
+                 "the new pull goes ahead", signed_id(pull.boss), pull.hits);
+    }
+    const auto is_overdue = [&](EntityId boss) {
+        return std::any_of(overdue.begin(), overdue.end(), [&](const HeldPull& pull) { return pull.boss == boss; });
+    };
+    apply_held_hits(s, is_overdue);
+    return is_overdue(p.target_id);
 }
 
 // A hit on a boss whose kill no save pass has taken, starting its new pull
@@ -295,23 +355,21 @@
     DataStorage& s = store.data;
     const auto kill = s.fight_kills.find(p.target_id);
     if (kill == s.fight_kills.end() || kill->second.taken) return false;
+    // Read now: releasing another boss's pull below changes the kept kills.
+    const int64_t killed_ms = kill->second.at_ms;
     const bool waiting = s.repulls_waiting.contains(p.target_id);
     if (!waiting) {
         const auto fight = s.target_fights.find(p.target_id);
         if (fight == s.target_fights.end() || fight->second.damage < 1) return false;
-        if (!new_pull_of_kill(s, p, kill->second.at_ms)) return false;
-    }
-    if (!s.held_repull_hits.empty() && (s.held_repull_hits.size() >= kRepullHoldLimit ||
-                                        saturating_sub(p.at_ms, s.held_repull_hits.front().at_ms) >= kRepullHoldMaxMs)) {
-        LOG_WARN(kTarget, "[KILL_SAVE] no save pass took the kill of boss {} within {} held hits of its new pull: "
-                 "the new pull goes ahead", signed_id(p.target_id), s.held_repull_hits.size());
-        apply_held_hits(s, true);
-        return false;
-    }
+        if (!new_pull_of_kill(s, p, killed_ms)) return false;
+    }
+    // This hit follows its own pull when that one goes ahead; another boss's
+    // overdue pull leaves it to be held.
+    if (release_overdue_pulls(s, p)) return false;
     if (!waiting) {
         s.repulls_waiting.insert(p.target_id);
         LOG_INFO(kTarget, "[KILL_SAVE] boss {} pulled again {}ms after its kill: the new pull waits for a save pass",
-                 signed_id(p.target_id), saturating_sub(p.at_ms, kill->second.at_ms));
+                 signed_id(p.target_id), saturating_sub(p.at_ms, killed_ms));
         store.kill_save_request();
     }
     s.held_repull_hits.push_back(p);
@@ -354,13 +412,18 @@
         const auto kill = s.fight_kills.find(seen.boss);
         if (kill != s.fight_kills.end() && kill->second.at_ms == seen.at_ms) kill->second.taken = true;
     }
-    if (!s.held_repull_hits.empty()) apply_held_hits(s, false);
+    if (!s.held_repull_hits.empty()) {
+        apply_held_hits(s, [&](EntityId boss) { return kill_settled(s, boss); });
+    }
 }
 
 void attach_kill_saves(StoreLock& store, std::function<void()> request_pass) {
     WriteLock lock(store.mutex);
     store.kill_save_request = std::move(request_pass);
-    if (!store.kill_save_request && !store.data.held_repull_hits.empty()) apply_held_hits(store.data, true);
+    // Without a save task no pass will come: every held pull goes ahead.
+    if (!store.kill_save_request && !store.data.held_repull_hits.empty()) {
+        apply_held_hits(store.data, [](EntityId) { return true; });
+    }
 }
 
 size_t held_repull_hits(StoreLock& store) {
